Some checks on the audio world's state pass for the wrong reason, because the value they expect is the one the state already starts with. The master volume starts at 1 and is only expected to be 1, the effects volume is never pushed above its range, and a voice gain of 0 is also what an untouched voice holds. The switched-off output is checked before any frame has run, and nothing shows that a sound opens the device otherwise. These tests should fail when a volume setter, the voice gain or the output switch is broken.

The volume test calls SetMasterVolume(1.5f) on a fresh AudioWorld and then expects masterVolume() to be 1.0f. The master volume starts at 1.0f, so that expectation holds before the call is made. A setter that ignores its argument, or one that rejects out-of-range values instead of clamping them, passes this check. The effects half is stronger, since SetEffectsVolume(-1.0f) has to move the value from 1 to 0, but it exercises the lower limit alone.

Two wrong setters show the gap. If SetMasterVolume simply returns for values outside 0 to 1, the present lines leave the master at 1.0f and the check passes. If SetEffectsVolume clamps at 0 but forgets the upper limit, the present lines never find out, because the one value they pass is -1.0f. With the new lines the first setter leaves the master at 0.25f where 0.0f is expected, and the second one stores 1.5f where 1.0f is expected, so both fail.

I therefore give each volume a value strictly inside the range first, 0.25f for the master and 0.75f for the effects, and check that it is stored as it is. Then each goes past one end and after that past the other. I order the calls so that the last pair is still 1.5f for the master and -1.0f for the effects. The existing expectations of 1.0f and 0.0f stay where they are, and the master now has to climb from 0 to satisfy its one. The source created afterwards still starts under an effects volume of 0.

The gain check has the same weakness. VoiceInfo::gain defaults to 0.0f, and so does the gain of the voice the world keeps internally. Reading 0 right after the source starts proves that the voice exists, because at(0) throws otherwise, but it does not prove that the effects volume has been applied. If the gain were never computed at all, the present expectation would still see 0.0f and pass.

To separate the two cases I keep that first check and then make the same voice audible. With the effects volume at 0.5f and one frame run, the gain should be 0.5: the source has its default volume of 1, and its default spatialBlend of 0 means that distance takes nothing away. An uncomputed gain still reads 0 there and fails. Setting the effects volume back to -1.0f and running another frame should bring the gain to 0 again, this time as a real change, and the source must still report that it is playing.

The runtime.Step() calls matter here. VoiceInfo is documented as the state as of the last update, and OnRender is where the world sends gains to the device. Reading the gain directly after SetEffectsVolume would rest on the setter touching live voices, which nothing promises. I compare 0.5 with EXPECT_FLOAT_EQ because the gain is a product of several factors, and I don't want the test to depend on how they are multiplied.

The test for the disabled output looks at the world once, straight after Play(), and never runs a frame. Yet a frame is where voices move along and where poses and gains go to the device, so it is the other natural moment for a device to be opened by mistake. An OnRender that opened the device regardless of the switch would pass today. I run three frames and then check that the source still plays, that its voice has a positive elapsed time and that IsOpen() is still false.

After that I run 60 more frames. The clip is Sine(0.5f, 8000), half a second long, and Run uses the default frame time of 1/60 s, so the clip needs about 30 frames. At 63 frames the total is a little over a second, which leaves ample room for a voice that does not advance in its first frame. The source must have stopped by itself, with the device still closed. The log check stays last, so it now covers those frames as well as the start of the sound.

An expectation that IsOpen() is false says little unless something shows it turning true. I add a counterpart test that leaves the output on. A frame without any sound must keep the device closed, since the world is documented to open it on the first sound or on an explicit Open(), and playing a tone followed by one frame must open it. This needs a device that can be opened, which should hold because AudioTestOutput.h sets up OpenAL Soft's wave-file writer for the whole executable.

I considered switching the output back on inside the disabled test instead of using a second runtime. That would also test what happens when the switch changes under a world that already has voices, which is a separate question, and a failure would be harder to read. Two small tests with one setting each say more clearly what is broken. The comment at the top of the file describes what the plain tests cover, so I bring it in line with the wider checks.

@@ -2,8 +2,9 @@
  * Follows sound from a playing source to the samples that leave the mixer. The parameterised test
  * puts a tone on one side of a turned listener, has the helpers mix it into a wave file, then
  * reads the file back and compares the energy of the two channels. The plain tests look at the
- * audio world's state instead: volumes are held to their range, and a source still plays while the
- * output is switched off.
+ * audio world's state instead: volumes are held to their range and reach a playing voice, the first
+ * sound opens the output, and with the output switched off a source still plays to its end without
+ * a device.
  */
 #include "engine/audio/AudioWorld.h"
 
@@ -88,6 +89,16 @@
 TEST(AudioWorldVolume, MasterAndEffectsStayWithinRange) {
     Runtime runtime;
     AudioWorld& world = runtime.GetOrAddSubsystem<AudioWorld>();
+    // Both volumes start at 1, so a setter that did nothing would pass a check for 1. Each one
+    // first takes a value inside the range, then is pushed past both ends.
+    world.SetMasterVolume(0.25f);
+    world.SetEffectsVolume(0.75f);
+    EXPECT_EQ(world.masterVolume(), 0.25f);
+    EXPECT_EQ(world.effectsVolume(), 0.75f);
+    world.SetMasterVolume(-1.0f);
+    world.SetEffectsVolume(1.5f);
+    EXPECT_EQ(world.masterVolume(), 0.0f);
+    EXPECT_EQ(world.effectsVolume(), 1.0f);
     world.SetMasterVolume(1.5f);
     world.SetEffectsVolume(-1.0f);
     EXPECT_EQ(world.masterVolume(), 1.0f);
@@ -99,6 +110,32 @@
     // it.
     EXPECT_EQ(world.VoicesOf(source).at(0).gain, 0.0f);
     EXPECT_TRUE(source.isPlaying());  // silent is not stopped
+
+    // A voice whose gain was never worked out reads 0 too, so the gain must also follow the
+    // effects volume up and back down. Gains are as of the last update, hence the frames.
+    world.SetEffectsVolume(0.5f);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(world.VoicesOf(source).at(0).gain, 0.5f);
+    world.SetEffectsVolume(-1.0f);
+    runtime.Step();
+    EXPECT_EQ(world.VoicesOf(source).at(0).gain, 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+// The counterpart of the disabled case below: with the output left on, the same tone does open
+// the device, so a closed device there is the work of the switch.
+TEST(AudioWorldOutput, EnabledOutputOpensOnTheFirstSound) {
+    Runtime runtime;
+    AudioWorld& world = runtime.GetOrAddSubsystem<AudioWorld>();
+    // A frame without a sound leaves the device alone.
+    runtime.Step();
+    EXPECT_FALSE(world.IsOpen());
+    AudioSource& source = runtime.CreateGameObject("s").AddComponent<AudioSource>();
+    source.clip = Sine(0.5f, 8000);
+    source.Play();
+    runtime.Step();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(world.IsOpen());
 }
 
 TEST(AudioWorldOutput, DisabledOutputNeverOpensAndStaysQuiet) {
@@ -112,6 +149,15 @@
     source.Play();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FALSE(world.IsOpen());
+    // Frames move the voice along, but must not open the device either.
+    runtime.Run(3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(world.VoicesOf(source).at(0).elapsed, 0.0);
+    EXPECT_FALSE(world.IsOpen());
+    // 63 frames of 1/60 s outlast the half second of the clip, so it has ended by itself.
+    runtime.Run(60);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(world.IsOpen());
     EXPECT_TRUE(log.Entries().empty());
 }
 
